Rows built from model records pick the stored form of a value separately for each column. Nullable fields are written in three different ways. The group type is the only enumeration saved as the core's text instead of its member name, and nothing but its own column line shows that. A later column can therefore easily get a form that the reader does not expect. Please make the stored form of dates, durations, enumerations, lists, sets, maps and subscription info follow from the field's type, decided in one place. Stored values must stay exactly as they are today.

The functions in this file turn model records into rows, and each column line currently carries its own encoding decision. A date goes through `sql::dateTimeToSql`, an enumeration through `sql::enumToSql`, a map through `StringMapConverter`, and the update interval through a `duration_cast` written out inside the chain. Every one of these decisions is correct today. The weakness is that the knowledge of how a type is stored is spread over the column lines, where a new column has to repeat it correctly.

Optional fields show the problem most clearly, because they are written in three ways. `orNull` handles optionals whose content `SqlValue` accepts directly. `nullableToSql` with an explicit converter handles the subscription info and the two string lists of a group. A hand-written conditional handles `lastUpdateDate` and the link's `scene`. All three mean the same thing, which is NULL when absent and the encoded value otherwise. The author of a new column has to know which of them fits the field's type.

The group type is the real trap. `overwriteType`, `ruleAction` and `scene` are stored by member name, but `g.type` goes through `groupTypeValue`, which gives the core's text. For `GroupType::URLTest` that text is `url-test`, whereas `sql::enumToSql` would give `URLTest`. Both expressions compile, and both produce text for the same column. Nothing beside the present line says that the difference is intended, so a tidy-minded change could replace one with the other and alter what is stored.

I want the type of the field to select the form. A small overload set named `encoded`, in the anonymous namespace, does this with ordinary overload resolution. There is one overload for each special type, one template for enumerations, and one template for values that `SqlValue` already accepts. `orNull` then calls `encoded` on the content of the optional instead of constructing `SqlValue` directly. After that, one helper serves every optional field, and the hand-written conditionals around single values can go.

The exception for group types becomes a non-template overload for `GroupType`. Overload resolution prefers a non-template function to a template when both match equally well, so `encoded(g.type)` reaches `groupTypeValue` and the other enumerations reach `sql::enumToSql`. The comment on that overload states the exception and gives `url-test` as the example. That is a better home for the fact than a column line, because a second group type column would get the same text without anyone having to remember it.

The template for plain values needs a constraint. An unconstrained `const T&` template would compete with the enumeration template, and it would also accept a type with no agreed form, only to fail later inside its body. I restrict it with `std::is_convertible_v<T, SqlValue>`, which holds for `int64_t`, `bool` and `QString`. It does not hold for the scoped enumerations, for `QDateTime`, or for the containers. A field of a type that nobody has assigned a form to therefore fails to compile at the call, which is the behaviour I want from a table of stored forms.

I considered adding the overloads to `converters.h`, next to the converters they call. That would make them available to other code, but the set describes the write side of model rows, and these functions are what needs it. Another idea is to extend `nullableToSql` to every optional field. It takes the converter as an explicit template argument, so each column line would still name its encoding, and that is exactly the decision I want to take away from those lines. Keeping the helpers local also leaves the declared functions and their signatures alone.

Plain fields such as `p.id`, `p.label` and `r.noResolve` can keep going straight into `set`. They convert to `SqlValue` implicitly, and the plain `encoded` template returns the result of that same conversion, so wrapping them would add noise without changing any value. The rule for a reader of the file is then short. A plain field stands alone, a field with a special form uses `encoded`, and an optional field uses `orNull`.

Two examples show that the values do not move. Take a profile whose `lastUpdateDate` lies 1700000000900 milliseconds after the epoch and whose `autoUpdateDuration` is one day, which is 86400000000 microseconds. The present lines store 1700000000 for the date, since the fraction of the second is dropped, and 86400000 for the interval. With the overloads, `orNull(p.lastUpdateDate)` reaches `sql::dateTimeToSql` and again gives 1700000000. `encoded(p.autoUpdateDuration)` performs the same cast and again gives 86400000. If the date is absent, both forms give NULL.

The profile order deserves a check of its own, because it mixes a fallback with the null handling. Today the line builds `SqlValue(*order)` when a position is given and otherwise calls `orNull(p.order)`. I write it as `orNull(order ? order : p.order)`, the same shape that the link and group orders already have. The condition still tests whether the optional holds a value and not the number inside it. A given 0 with a profile order of 4 therefore stores 0, as it does now. This matters because the profiles DAO passes the list index, which is 0 for the first profile.

Empty containers must also stay distinct from absent ones. A group with `proxies` set to an empty list stores the JSON text `[]`, while a group without `proxies` stores NULL. `nullableToSql` makes that distinction today by testing the optional, and `orNull` makes it by the same test before it calls the list overload. `selectedMap` and `unfoldSet` are not optional, so they go through `encoded` directly and always produce JSON text, even when they are empty.

Two comments have to follow the code. The opening comment says that plain values go in directly and that the rest pass through converters with counterparts in `raw_records.cpp`. It should now say that the type decides the form and point to `encoded`, while keeping the warning that both sides must change together. The remark that the update interval is stored in milliseconds and turned back by `RawProfile::toProfile` belongs to the duration overload, so it moves there from the profile function. The reading side needs no change, because no stored form changes.

Tests should pin the stored values rather than the helpers. I would compare the `SqlValue` of particular columns: `url-test` for a `URLTest` group, the member name for a rule action, 86400000 for a one-day interval, and 0 for a given order of 0. Pairs of absent and empty `proxies`, and of absent and present `scene`, cover the null handling. The row tests that already store and read records probably cover part of this, but a round trip alone would not notice if both sides drifted together, so the literal column values are worth checking.

@@ -1,9 +1,9 @@
 /*
  * Each model record is turned into a row that names its table's columns, with absent values
  * written as NULL instead of being left out, so writing such a row also clears what was stored
- * before. Plain values go in directly, while dates, enumerations, lists and maps pass through
- * converters whose counterparts decode them in raw_records.cpp. Both sides have to change
- * together, or stored rows no longer read back.
+ * before. The type of a field decides its stored form: plain values go in directly, and every
+ * other type has its form in the encoded() overloads below, whose counterparts decode it in
+ * raw_records.cpp. Both sides have to change together, or stored rows no longer read back.
  */
 #include "database/model_companions.h"
 
@@ -12,11 +12,57 @@
 namespace app {
 
 namespace {
+// The stored form of a present value, chosen by its type. A type without a form here does not
+// compile, so a new kind of field needs its form added before it can be written.
+
+// Integers, flags and texts are stored as they are.
+template <class T>
+    requires std::is_convertible_v<T, SqlValue>
+SqlValue encoded(const T& v) {
+    return v;
+}
+
+// Whole seconds since the epoch; the fraction of the second is dropped.
+SqlValue encoded(const QDateTime& v) {
+    return sql::dateTimeToSql(v);
+}
+
+// A whole number of milliseconds; RawProfile::toProfile turns it back into a duration.
+SqlValue encoded(Duration v) {
+    return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(v).count());
+}
+
+// Enumerations are stored by member name.
+template <WireEnum E>
+SqlValue encoded(E v) {
+    return sql::enumToSql(v);
+}
+
+// The exception among the enumerations: a group type is stored as the core's text, so URLTest
+// becomes "url-test".
+SqlValue encoded(GroupType v) {
+    return groupTypeValue(v);
+}
+
+// Lists, sets, maps and the subscription information are stored as compact JSON text.
+SqlValue encoded(const QStringList& v) {
+    return StringListConverter::toSql(v);
+}
+SqlValue encoded(const OrderedSet<QString>& v) {
+    return StringSetConverter::toSql(v);
+}
+SqlValue encoded(const OrderedMap<QString, QString>& v) {
+    return StringMapConverter::toSql(v);
+}
+SqlValue encoded(const SubscriptionInfo& v) {
+    return SubscriptionInfoConverter::toSql(v);
+}
+
 // The optional itself is tested, so a present 0, false or empty text is stored as that value and
 // not as NULL.
 template <class T>
 SqlValue orNull(const std::optional<T>& v) {
-    return v ? SqlValue(*v) : SqlValue();
+    return v ? encoded(*v) : SqlValue();
 }
 } // namespace
 
@@ -24,25 +70,19 @@
 // carries another order of its own.
 Companion toCompanion(const Profile& p, std::optional<int64_t> order) {
     Companion row(TableId::profiles);
-    // The update interval is stored as a whole number of milliseconds; RawProfile::toProfile turns
-    // it back into a duration.
     row.set(col::profileId, p.id)
         .set(col::profileLabel, p.label)
         .set(col::profileCurrentGroupName, orNull(p.currentGroupName))
         .set(col::profileUrl, p.url)
-        .set(col::profileLastUpdateDate,
-             p.lastUpdateDate ? SqlValue(sql::dateTimeToSql(*p.lastUpdateDate)) : SqlValue())
-        .set(col::profileOverwriteType, sql::enumToSql(p.overwriteType))
+        .set(col::profileLastUpdateDate, orNull(p.lastUpdateDate))
+        .set(col::profileOverwriteType, encoded(p.overwriteType))
         .set(col::profileScriptId, orNull(p.scriptId))
-        .set(col::profileAutoUpdateDurationMillis,
-             int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(p.autoUpdateDuration)
-                         .count()))
-        .set(col::profileSubscriptionInfo,
-             nullableToSql<SubscriptionInfoConverter>(p.subscriptionInfo))
+        .set(col::profileAutoUpdateDurationMillis, encoded(p.autoUpdateDuration))
+        .set(col::profileSubscriptionInfo, orNull(p.subscriptionInfo))
         .set(col::profileAutoUpdate, p.autoUpdate)
-        .set(col::profileSelectedMap, StringMapConverter::toSql(p.selectedMap))
-        .set(col::profileUnfoldSet, StringSetConverter::toSql(p.unfoldSet))
-        .set(col::profileOrder, order ? SqlValue(*order) : orNull(p.order));
+        .set(col::profileSelectedMap, encoded(p.selectedMap))
+        .set(col::profileUnfoldSet, encoded(p.unfoldSet))
+        .set(col::profileOrder, orNull(order ? order : p.order));
     return row;
 }
 
@@ -50,7 +90,7 @@
     Companion row(TableId::scripts);
     row.set(col::scriptId, s.id)
         .set(col::scriptLabel, s.label)
-        .set(col::scriptLastUpdateTime, sql::dateTimeToSql(s.lastUpdateTime));
+        .set(col::scriptLastUpdateTime, encoded(s.lastUpdateTime));
     return row;
 }
 
@@ -59,7 +99,7 @@
 Companion toCompanion(const Rule& r) {
     Companion row(TableId::rules);
     row.set(col::ruleId, r.id)
-        .set(col::ruleAction, sql::enumToSql(r.ruleAction))
+        .set(col::ruleAction, encoded(r.ruleAction))
         .set(col::ruleContent, orNull(r.content))
         .set(col::ruleTarget, orNull(r.ruleTarget))
         .set(col::ruleProvider, orNull(r.ruleProvider))
@@ -76,7 +116,7 @@
     row.set(col::linkId, l.key())
         .set(col::linkProfileId, orNull(l.profileId))
         .set(col::linkRuleId, l.ruleId)
-        .set(col::linkScene, l.scene ? SqlValue(sql::enumToSql(*l.scene)) : SqlValue())
+        .set(col::linkScene, orNull(l.scene))
         .set(col::linkOrder, orNull(order ? order : l.order));
     return row;
 }
@@ -91,9 +131,9 @@
     row.set(col::groupId, g.id)
         .set(col::groupProfileId, orNull(g.profileId ? g.profileId : profileId))
         .set(col::groupName, g.name)
-        .set(col::groupType, groupTypeValue(g.type))
-        .set(col::groupProxies, nullableToSql<StringListConverter>(g.proxies))
-        .set(col::groupUse, nullableToSql<StringListConverter>(g.use))
+        .set(col::groupType, encoded(g.type))
+        .set(col::groupProxies, orNull(g.proxies))
+        .set(col::groupUse, orNull(g.use))
         .set(col::groupUrl, orNull(g.url))
         .set(col::groupInterval, orNull(g.interval))
         .set(col::groupTimeout, orNull(g.timeout))
